The translator registry tests build a second registry from the tests' own First and Second records to show that each list has its own registry. However, they only check that this registry has no writer for a plug-in record, and an empty registry would pass that check too. Please have the tests establish that the second registry carries the readers and writers of its two records and of their arrays, and no others. They should also establish that neither registry finds what only the other carries, by name or by identity, arrays included. Otherwise a mix-up between lists could go unnoticed.

The header comment promises that a registry built from First and Second shows that each list has its own registry. The evidence for that promise is thin. In FindsNoWriterByAnIdentityThatDiffers, the tests' registry is asked for the writer of a plug-in record and has to return nullptr. In FindsNoWriterOfWhatNoListHas, the plug-in registry is asked for the writer of First and has to return nullptr as well. Both are misses, both concern writers, and both use the identity of a record rather than of an array.

A miss alone proves little about the tests' registry. If it were built with no entries at all, ofTests().findWriter(own) would still be nullptr and the check would pass. The same holds if it registered First but forgot Second, or registered records without their arrays. So the first thing I need is the positive side: the second registry has to contain something, and exactly the right things. Only then do the misses say that the lists are kept apart.

For the positive side I compare the reader names of the tests' registry with a literal list of four: Tests::First, Tests::Second, array<Tests::First> and array<Tests::Second>. The order follows from NameLess, which compares characters as unsigned values: the capital T sorts before the lowercase a, and F sorts before S. A full comparison catches a missing entry and a surplus one alike. For the writers I check only that there are as many as there are names. Their order depends on the run-time type names, and writing those out would tie the test to one compiler's mangling for no gain.

Names and counts do not show which function stands behind each entry, so a small template helper looks up all four translators of one record and compares them with the expected pointers. It builds the expected writers through writeFromAny with the held type, because that is how registerTranslators stores them. The record's name comes from its Page. TestSupport::graphName would not work here, because it relies on a RecordTree, and those exist for the plug-in's records and not for First and Second. For the same reason I call the helper for the two records instead of adding them to RecordTypes, which is the plug-in's own list.

Take the name Tests::First as an example. At present neither registry is asked for a reader by that name, so a wrong answer from either would go unnoticed. With the new checks, the tests' registry has to return the readValue function of Translators<First>, and the plug-in registry has to return nullptr. For array<Tests::First>, the tests' registry has to return readArrayValue, and the plug-in registry again nullptr.

The opposite direction needs the plug-in's names looked up in the tests' registry. I make that a typed test of its own, so that it runs for each plug-in record, with the record's name and the name of its array. For the record whose graph name is Rigging::Module::Pins, both that name and array<Rigging::Module::Pins> must give nullptr. On the writer side, the existing miss for own gets a companion for the identity of the shared array. An array identity differs from that of its record in arrayDepth, so it is a separate key in the map, and the record's miss says nothing about it.

For what only the tests carry, I loop over the readers and writers of the tests' registry and ask the plug-in registry for each key. This covers Second and both arrays without spelling them out. A loop over an empty map would pass without checking anything, but the comparison with the four names and the writer count rules that out. I keep the explicit check for First, since it documents the case directly and costs nothing.

No production code has to change. The registry's constructor registers one record translator, one array translator and their two readers for each record of its list, and instance is a template with a separate static object per list, so I expect these checks to hold as the program stands. I avoid asserting that the functions of First and Second have different addresses, because a linker may fold identical functions. Finally, the header comment should state what the second registry now establishes.

@@ -5,7 +5,8 @@
  * Lookups must hit only exact matches: near-miss names, identities that differ in qualifier, depth
  * or name, and types that no record list carries all find nothing. Equal identities held at other
  * addresses must still find the same writer. A second registry built from the tests' own First and
- * Second records shows that each list has its own registry.
+ * Second records shows that each list has its own registry: it must hold the translators of those
+ * two records and of their arrays alone, and neither registry may find what only the other has.
  */
 #include "plugin/Records.h"
 #include "tests/support/CarriedTypes.h"
@@ -60,6 +61,32 @@
     // the order is the one lookups rely on.
     for (std::size_t i = 1; i < identities.size(); ++i)
         EXPECT_TRUE(typeInfoLess(*identities[i - 1], *identities[i])) << i;
+}
+
+// Looks up all four translators of a record of the tests' own in the tests' registry.
+template <typename Record>
+void expectOwnTranslators() {
+    using Array = SharedArray<Record>;
+    using Carry = Tolvane::Translators<Record>;
+    const std::string name = Tolvane::Page<Record>::typeName;
+    const std::string arrayName = "array<" + name + ">";
+    const HostWriter ofRecord = writeFromAny<Record, Carry::write>;
+    const HostWriter ofArray = writeFromAny<Array, Carry::writeArray>;
+    EXPECT_EQ(ofTests().findReader(name.c_str()), &Carry::readValue);
+    EXPECT_EQ(ofTests().findReader(arrayName.c_str()), &Carry::readArrayValue);
+    EXPECT_EQ(ofTests().findWriter(HeldIdentity<Record>::s_record), ofRecord);
+    EXPECT_EQ(ofTests().findWriter(HeldIdentity<Array>::s_record), ofArray);
+}
+
+TEST(TranslatorRegistry, HasTheTranslatorsOfItsOwnListAlone) {
+    const std::vector<std::string> expected{"Tests::First", "Tests::Second", "array<Tests::First>",
+                                            "array<Tests::Second>"};
+    std::vector<std::string> names;
+    for (const auto& reader : ofTests().readers()) names.push_back(reader.first.asChar());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ofTests().writers().size(), expected.size());
+    expectOwnTranslators<First>();
+    expectOwnTranslators<Second>();
 }
 
 template <typename Record>
@@ -117,6 +144,14 @@
     }
 }
 
+// The exact names, which the plug-in's registry finds, asked of the registry of another list.
+TYPED_TEST(TranslatorRegistryOf, FindsNoReaderInTheRegistryOfAnotherList) {
+    const std::string name = TestSupport::graphName<TypeParam>();
+    const std::string arrayName = TestSupport::graphName<SharedArray<TypeParam>>();
+    EXPECT_EQ(ofTests().findReader(name.c_str()), nullptr);
+    EXPECT_EQ(ofTests().findReader(arrayName.c_str()), nullptr);
+}
+
 TEST(TranslatorRegistry, ComparesNamesToTheLastCharacter) {
     // The list's own names begin alike and are of different lengths; these differ at the end alone.
     const std::string start(70, 'n');
@@ -149,8 +184,9 @@
     EXPECT_EQ(ofPlugin().findWriter(TypeInfo(own.name, 2)), nullptr);
     const std::string longer = own.name + std::string("x");
     EXPECT_EQ(ofPlugin().findWriter(TypeInfo(longer.c_str(), 0)), nullptr);
-    // The tests' registry lacks every plug-in record, so even the exact identity misses there.
+    // The tests' registry lacks every plug-in record, so even the exact identities miss there.
     EXPECT_EQ(ofTests().findWriter(own), nullptr);
+    EXPECT_EQ(ofTests().findWriter(HeldIdentity<SharedArray<TypeParam>>::s_record), nullptr);
 }
 
 TEST(TranslatorRegistry, FindsNoWriterOfWhatNoListHas) {
@@ -162,4 +198,12 @@
     EXPECT_EQ(ofPlugin().findWriter(HeldIdentity<First>::s_record), nullptr);
 }
 
+// Every name and identity that the tests' registry has, those of arrays included.
+TEST(TranslatorRegistry, FindsNothingThatOnlyAnotherListHas) {
+    for (const auto& reader : ofTests().readers())
+        EXPECT_EQ(ofPlugin().findReader(reader.first), nullptr) << reader.first.asChar();
+    for (const auto& writer : ofTests().writers())
+        EXPECT_EQ(ofPlugin().findWriter(*writer.first), nullptr) << writer.first->name;
+}
+
 }  // namespace
